When a store call fails in the search tests, the output often hides why. In the randomized index test, failed writes report only true or false, and an edit's error is discarded whatever it is. The plain scans that give the expected hits there and in the version 4 upgrade test do not notice a read that breaks off. An unfinished build shows up only later, as failing searches. Those failures should appear where they happen, with the store's own error text and, for random writes, the step. The tests should also pin what searching, asking for index progress and building return once the caller's context has ended.

The randomized test is the broadest check of the search index, because it drives many kinds of writes in an arbitrary order. It is also the test whose failures are hardest to read. A failure there should name the operation, the step and the store's reason, and at present it mostly gives only the first of these.

The worst line is the edit in cases 4 and 5, where the result of UpdateMessageText is cast to void with the remark that not found is fine. The remark is right, since ids holds every message made, whether or not it is still stored. The cast goes much further than the remark, though, because it discards every other error too. An edit that SQLite refuses leaves both the text and the index as they were, so the later comparison against the stored texts could still agree and the test would pass.

The neighbouring writes do check for failure, but they say little about it. DeleteMessage, ClearChat and Reset are wrapped in EXPECT_FALSE, and ApplyHistory and DeleteChat in a bare has_value(). GoogleTest can then print only the expression and a boolean. The base::Error in hand carries a message, and nobody sees it.

Take an edit that fails with "database is locked". Under the present lines nothing is reported at all. Under the new ones the error is compared with ErrNotFound(), does not match, and goes to an expectation that prints "database is locked" together with the chat and message id. If the message was deleted earlier, the error matches ErrNotFound() and the step passes as it does today. If the edit succeeds, the empty error does not match the sentinel, and the expectation accepts it.

I could append the message by hand at every check, but for calls used inline that means first storing each result in a variable. A small function that returns an AssertionResult suits these lines better. EXPECT_TRUE and ASSERT_TRUE already know how to print one, the reported line stays that of the call, and extra context can still be streamed after it. It needs two forms, one for base::Error and one for base::Result, because the store returns both. For a Result it only asks whether a value is there, so DeleteChat answering false for a chat that stays is still a success.

The step number matters as much as the text. The sequence follows from the seed, so a seed and a step together identify one operation exactly. I put a SCOPED_TRACE at the top of the step loop, which covers the switch and any failure that a fixture helper reports from inside it. It draws nothing from rng, so the random sequence of each seed stays the same. The same care applies to the edit: text() is still called once, as an argument of UpdateMessageText, after the id is picked.

The loop that finishes the build has a quieter gap. It runs at most 1000 steps of 16 and leaves early when the index is complete, but nothing after it checks which of the two happened. If the build never completed, the test would go on to the searches, and each would probably fail because the index is still being built. That is a list of consequences with the cause missing. I keep the limit and the batch size, record completion in a variable, and assert it right after the loop with a message that says what went wrong.

The oracle has the opposite problem, because there the expected side can be wrong. Rows::Next returns false at the end of the result and also after a failure, and only Err tells the two apart. The present loop never asks. Suppose ten messages qualify and the cursor fails after three: rows holds three entries, and the later comparison presents the store's correct hits as the mistake. With Err asserted after the loop, the test stops there and prints the read error before any comparison is made.

The version 4 upgrade test reads its expected order with the same kind of loop. There the size assertion that follows expects 29 rows and would catch a short list, but it would report only two numbers. A cursor that fails after 12 rows gives 12 against 29, which looks as if the upgrade had lost messages. Asserting Err before the size gives the actual reason, and the size check remains for rows that really are missing. I also pass the query result and each Scan through the same function, so that a failed prepare or a value that does not fit prints its text as well.

All of this concerns errors the tests do not expect. One documented error on the search path deserves an expectation of its own, namely that of an ended context. The store promises that an operation whose context has ended returns the context's error. For a search this is more than a formality: if the error were lost, the caller would receive a page without hits and take it for a true answer. The same holds for the build, where a lost error could look like a finished index.

I therefore want a test with two contexts, one cancelled by its cancel function and one whose deadline already lies in the past. A timeout of minus one second gives the second without any sleeping, and the context documentation says that such a token reads as done at once. SearchMessages and SearchIndexState must fail with the matching sentinel for both. I compare through base::Is, because the store may wrap an error and keep its cause reachable, so an exact comparison of texts would demand too much.

The build needs something to do, otherwise a correct refusal would prove little. I insert a search_backfill row with done 0 and upto 10, run BuildSearchIndex with each ended context, and then read both columns back. They must still be 0 and 10, which shows that the refused call did not move the range. This comes after the live search for "hello", since a pending range makes searches fail with ErrSearchIndexBuilding(). That live search must still find a/1, so a refused call does not spoil the store for the next caller.

For these expectations I add a counterpart that checks for one particular failure. It distinguishes a call that succeeded from one that failed for another reason, and prints that reason. Without it, each of the three calls would need a stored result, a check that it failed and a check of its cause.

The choice between ASSERT and EXPECT stays as it is at each existing check, so a failed deletion still lets the run continue while a failed history chunk still ends it. The only existing step that becomes stricter about the store's answers is the edit, and it now rejects just the errors its own remark never meant to excuse. The store documents ErrNotFound() as the result for a message that is not stored, so a correct store passes.

@@ -19,6 +19,26 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a call succeeded; when it did
+// not, the failure shows the error's text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  return result.has_value() ? ::testing::AssertionSuccess() : Succeeded(result.error());
+}
+
+// Likewise whether a call failed with `want`, itself or as a cause.
+template <class T>
+::testing::AssertionResult FailedWith(const base::Result<T>& result, const base::Error& want) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (base::Is(result.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 class SearchTest : public StoreTest {
  protected:
@@ -215,6 +235,37 @@
   }
 }
 
+// A call whose context has ended returns the context's error, not a page
+// without hits or a finished build, and the store works on afterwards.
+TEST_F(SearchTest, AnEndedContextIsNotAnEmptyResult) {
+  struct Ended {
+    base::CancelableContext context;
+    base::Error want;
+  } cases[] = {
+      {base::WithCancel(ctx_), base::Canceled()},
+      {base::WithTimeout(ctx_, std::chrono::seconds(-1)), base::DeadlineExceeded()},
+  };
+  cases[0].context.cancel();
+
+  Add(Msg("a", "1", false, 1, "text", "hello"));
+  for (const Ended& c : cases) {
+    SCOPED_TRACE(c.want.message());
+    EXPECT_TRUE(FailedWith(store_->SearchMessages(c.context.ctx, "hello", "", 10, ""), c.want));
+    EXPECT_TRUE(FailedWith(store_->SearchIndexState(c.context.ctx), c.want));
+  }
+  EXPECT_EQ(All("hello"), Ids{"a/1"});
+
+  // A build that is refused leaves its range as it was.
+  ASSERT_TRUE(Succeeded(
+      store_->DBForTesting().Exec(ctx_, "INSERT INTO search_backfill (id, done, upto) VALUES (1, 0, 10)")));
+  for (const Ended& c : cases) {
+    SCOPED_TRACE(c.want.message());
+    EXPECT_TRUE(FailedWith(store_->BuildSearchIndex(c.context.ctx, 4), c.want));
+  }
+  EXPECT_EQ(Count("SELECT done FROM search_backfill"), 0);
+  EXPECT_EQ(Count("SELECT upto FROM search_backfill"), 10);
+}
+
 // The words of a text as the oracle sees them: ASCII letters and digits
 // lowercased, the accented letters the random texts use folded, every
 // other ASCII character a separator, each CJK character a word of its own.
@@ -303,6 +354,7 @@
     };
     std::vector<std::pair<std::string, std::string>> ids;  // every message made, stored or not
     for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(fmt::format("step {}", step));
       if (seed % 2 == 1 && step == 200) {
         auto r = store_->DBForTesting().Exec(
             ctx_,
@@ -333,42 +385,49 @@
             b.Messages.push_back(Msg(chat, id, rng() % 2, ts + i, pick(kinds), text()));
             ids.emplace_back(chat, id);
           }
-          ASSERT_TRUE(store_->ApplyHistory(ctx_, b).has_value());
+          ASSERT_TRUE(Succeeded(store_->ApplyHistory(ctx_, b)));
           break;
         }
         case 4:
         case 5:
           if (!ids.empty()) {
             auto [c, id] = pick(ids);
-            (void)store_->UpdateMessageText(ctx_, c, id, text());  // not found is fine
+            base::Error err = store_->UpdateMessageText(ctx_, c, id, text());
+            // Not found is fine (an earlier step may have deleted the
+            // message); any other error is not.
+            if (!base::Is(err, ErrNotFound())) {
+              EXPECT_TRUE(Succeeded(err)) << c << "/" << id;
+            }
           }
           break;
         case 6:
           if (!ids.empty()) {
             auto [c, id] = pick(ids);
-            EXPECT_FALSE(store_->DeleteMessage(ctx_, c, id));
+            EXPECT_TRUE(Succeeded(store_->DeleteMessage(ctx_, c, id))) << c << "/" << id;
           }
           break;
         case 7:
-          EXPECT_FALSE(store_->ClearChat(ctx_, chat, base::FromUnixMillis(ts / 3)));
+          EXPECT_TRUE(Succeeded(store_->ClearChat(ctx_, chat, base::FromUnixMillis(ts / 3)))) << chat;
           break;
         case 8:
           if (rng() % 4 == 0) {
-            ASSERT_TRUE(store_->DeleteChat(ctx_, chat, base::FromUnixMillis(ts)).has_value());
+            ASSERT_TRUE(Succeeded(store_->DeleteChat(ctx_, chat, base::FromUnixMillis(ts)))) << chat;
           }
           break;
         case 9:
           if (rng() % 40 == 0) {
-            EXPECT_FALSE(store_->Reset(ctx_));
+            EXPECT_TRUE(Succeeded(store_->Reset(ctx_)));
           }
           break;
       }
     }
-    for (int i = 0; i < 1000; ++i) {
+    bool complete = false;
+    for (int i = 0; i < 1000 && !complete; ++i) {
       auto p = store_->BuildSearchIndex(ctx_, 16);
-      ASSERT_TRUE(p.has_value()) << p.error().message();
-      if (p->complete) break;
-    }
+      ASSERT_TRUE(Succeeded(p)) << "build step " << i;
+      complete = p->complete;
+    }
+    ASSERT_TRUE(complete) << "the index is still being built after 1000 steps";
     ExpectIndexIntact();
 
     // The oracle: every text or media message, newest first.
@@ -383,12 +442,14 @@
           store_->DBForTesting().Query(ctx_,
                                        "SELECT chat_id, message_id, text FROM messages WHERE kind IN ('text', 'media') "
                                        "ORDER BY timestamp DESC, rowid DESC");
-      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(Succeeded(r));
       std::string c, id, t;
       while (r->Next()) {
-        ASSERT_FALSE(r->Scan(c, id, t));
+        ASSERT_TRUE(Succeeded(r->Scan(c, id, t)));
         rows.push_back(Row{c + "/" + id, OracleWords(t), c});
       }
+      // A scan that broke off would blame the index for the missing rows.
+      ASSERT_TRUE(Succeeded(r->Err()));
     }
     for (const std::string& q : queries) {
       std::vector<std::vector<std::string>> phrases;
@@ -597,8 +658,9 @@
   auto r = store_->DBForTesting().Query(ctx_,
                                         "SELECT chat_id || '/' || message_id FROM messages WHERE kind = 'text' "
                                         "ORDER BY timestamp DESC, rowid DESC");
-  ASSERT_TRUE(r.has_value());
-  while (r->Next()) ASSERT_FALSE(r->Scan(want.emplace_back()));
+  ASSERT_TRUE(Succeeded(r));
+  while (r->Next()) ASSERT_TRUE(Succeeded(r->Scan(want.emplace_back())));
+  ASSERT_TRUE(Succeeded(r->Err()));
   ASSERT_EQ(want.size(), 30u - 3 - 1 + 3);
   for (std::int64_t limit : {1, 2, 7, 50}) {
     SCOPED_TRACE(limit);
